A host can send one list of port configuration requests that names the same port twice with different channel counts, for example the main input as mono and then again as stereo. Today the plug-in says it can apply such a list, applies it, and reports success, although one of the two requests is not met. Please refuse a contradictory list, both when the host asks whether it can be applied and when it applies it, and leave the port configuration untouched in that case. A list that repeats a request with the same channel count should still be accepted.

The check behind both entry points is allValid. It returns false for a null list with a positive count, and otherwise hands each request to validRequest by itself. Nothing compares one request with another. Two requests that are fine separately but cannot both hold therefore pass, and cap_can returns true for a configuration that does not exist.

cap_apply then walks the list and stores every request's channel_count into inChannels or outChannels, depending on is_input. When the same port appears twice, the later store overwrites the earlier one and the function still returns true. The host is told that all of its requests are in force when one of them is not. If it sizes its buffers from the request that lost, its idea of the port and the plug-in's idea differ. The comment above cap_apply promises "all or nothing", and this case breaks that promise.

Take a list of two input requests, channel_count 1 and then channel_count 2, in an edition where mono is allowed. Under the present lines allValid returns true, cap_apply stores 1 and then 2 into inChannels, and the result is true with a stereo input. In the opposite order the result is also true, but the input ends up mono. Under the new lines the first request sets asked.in to 1, the second one finds 1 where it wants 2, and readRequests returns false. cap_can and cap_apply both answer false in either order, and inChannels keeps the value it had before the call.

I could keep allValid and put a nested loop in it that compares each request with the ones before it. That would work, but cap_apply would still walk the raw list a second time and repeat its stores. There are only two ports to configure, one each way, so it is simpler to read the list into a small record with one channel count per direction. The conflict test then becomes a comparison with what the record already holds, and cap_apply takes its values from the same record that was checked. Each atomic is stored at most once, so a repeated request no longer causes a second store. Keeping the last request, or the first, and documenting that choice would be less work, but the host would still get a success answer for something it did not receive.

The record uses 0 to mean that the list does not mention that port. This relies on validRequest refusing a channel count of 0, which it should do since a port is either mono or stereo, and readRequests calls it before it records anything. A list that asks only for the output leaves asked.in at 0, so cap_apply does not touch inChannels. An input request for mono together with an output request for stereo is not a contradiction, because the two directions are compared separately. The host may switch either port, so that combination has to remain acceptable.

Exact repeats need a decision as well. Two input requests that both ask for 2 channels can both be met, so I accept them and store 2 once. Refusing duplicates outright would turn away lists that work today for no benefit. An empty list keeps its answer: cap_apply returns true before it reads anything, and in cap_can the loop does not run, so readRequests returns true. A null list with a positive count is still refused first.

A test should send the input as 1 then 2, and as 2 then 1, to both functions, and expect false each time with the reported channel counts unchanged. The same pair on the output is worth covering, because it goes through the other field. It should also place a valid output request ahead of a contradictory input pair and check that the output has not moved. Finally, it should pin the accepted cases: a repeated request with the same count, and a mono input with a stereo output.

@@ -1,5 +1,5 @@
 // One main audio port each way; the host may switch either between mono and stereo in the
-// stereo edition.
+// stereo edition. A list of requests that contradicts itself is refused as a whole.
 #include <cstdio>
 #include <cstring>
 
@@ -32,27 +32,45 @@
     return false;
 }
 
-bool allValid(const Plugin& p, const clap_audio_port_configuration_request_t* requests, uint32_t count) {
+// The channels a list of requests asks of each port; 0 where it does not mention the port.
+struct AskedChannels {
+    int32_t in = 0;
+    int32_t out = 0;
+};
+
+// Reads the whole list into `asked`. False when a request is not valid, or when two requests
+// for the same port want different channel counts: no configuration meets both. The same
+// request made twice is fine.
+bool readRequests(const Plugin& p, const clap_audio_port_configuration_request_t* requests, uint32_t count,
+                  AskedChannels& asked) {
     if (count > 0 && !requests) return false;
-    for (uint32_t i = 0; i < count; ++i)
+    for (uint32_t i = 0; i < count; ++i) {
         if (!validRequest(p, requests[i])) return false;
+        int32_t& channels = requests[i].is_input ? asked.in : asked.out;
+        const int32_t wanted = static_cast<int32_t>(requests[i].channel_count);
+        if (channels != 0 && channels != wanted) return false;
+        channels = wanted;
+    }
     return true;
 }
 
 bool cap_can(const clap_plugin_t* plugin, const clap_audio_port_configuration_request_t* requests, uint32_t count) {
     const Plugin* p = self(plugin);
-    return p && allValid(*p, requests, count);
+    AskedChannels asked;
+    return p && readRequests(*p, requests, count, asked);
 }
 
-// All or nothing: every request is checked before the first is applied.
+// All or nothing: the whole list is read and checked before either port changes, and a port
+// the list does not mention stays as it is.
 bool cap_apply(const clap_plugin_t* plugin, const clap_audio_port_configuration_request_t* requests,
                uint32_t count) {
     Plugin* p = self(plugin);
     if (!p) return false;
     if (count == 0) return true;
-    if (!allValid(*p, requests, count)) return false;
-    for (uint32_t i = 0; i < count; ++i)
-        (requests[i].is_input ? p->inChannels : p->outChannels).store(static_cast<int32_t>(requests[i].channel_count));
+    AskedChannels asked;
+    if (!readRequests(*p, requests, count, asked)) return false;
+    if (asked.in != 0) p->inChannels.store(asked.in);
+    if (asked.out != 0) p->outChannels.store(asked.out);
     return true;
 }
 
